The launcher icons bench can print timings for work that did not happen. It does not check that the desktop entries were written. The icons they name do not exist either, so a program matched to its entry and one that was not both give a null picture. A row for 250 entries may then describe a partly written folder or lookups that matched nothing.

A row should appear only when its entries were written and the timed lookups gave icons. Otherwise the bench should say why on standard error, remove its temporary folder and exit with status 1.

The loop over `n` writes each desktop entry through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder fills up halfway, the remaining files are empty or absent, yet the row still carries the full `n` in its first column. The growth with N is what this program is meant to show, so a wrong N makes the row worthless.

The second problem is less obvious. Every entry has an icon called `no-such-icon-` plus its number, and both timed lambdas throw the pictures away. Checking the pictures alone would not help, because `extractIcon` gives a null picture when there is no icon, and with these names that is also the result of a correct match. The entries therefore have to name an icon that exists before a null picture can mean that a lookup failed.

An absolute image file is the dependable choice for that icon. `DesktopLauncherIcons` accepts an image path as an Icon value, whereas a theme name depends on what the machine has installed. I write one 32 by 32 square to `icon.png` under `root` and let all entries share it. Loading it costs something in both columns, but that cost depends on the 40 programs and not on `n`, so it should leave the linear growth readable. The searches for missing icon names were a fixed cost of the same kind. Absolute times may still differ from those of the present program.

I also create the programs. Today `C:\bin\prog0` stands for a file in `root / "bin"` that the loop filling `programs` never creates. The path lookup probably copes with an absent file, but once a miss ends the run I do not want the outcome to depend on that. Creating 40 empty files with the owner's execute bit makes the setup match what the opening comment says, namely entries that start the launcher's programs.

The count of null pictures belongs inside the timed lambdas. Checking once beforehand would be possible, but it would warm the file cache and say nothing about the runs that are actually timed. Adding `isNull()` to an integer is negligible next to reading hundreds of files. `missing` accumulates over the whole-list runs and the per-entry runs, so a failure in any of them counts, not just one in the last. With 40 programs, three runs and two ways of calling, the largest count is 240.

Take a temporary folder at `/tmp/my dir`. The Exec line then begins `/tmp/my dir/tavo-icons-bench-`, unquoted, and a parser that splits at spaces probably takes `/tmp/my` as the program. Under the present lines all the pictures are null, as they always are, and a normal-looking row for 250 comes out. Under the new lines `missing` reaches 240 in that case, and the program prints "240 lookups found no icon among 250 entries" to standard error instead of the row. In an ordinary folder such as `/tmp`, `missing` should stay 0 and the row is printed in the same format. I leave the Exec line unquoted, because the aim here is to refuse a meaningless timing, not to support more folder names.

For failed writes, `writeFile` flushes before it reports, since a small file can sit in the stream's buffer and a full disk would otherwise only show up in the destructor, where nobody looks. If `app120.desktop` cannot be written, the run stops with its path in the message. All these failures go through `fail`, which removes `root` and returns 1, so an early return does not leave thousands of small files behind. Rows already printed for smaller sizes stay valid.

This is a timing program, so the check lives in the run itself. What should be confirmed is that a normal run prints its rows and exits with 0, and that changing the program name in the Exec line makes it exit with 1 before the first row. A smaller `n` that left out some of the 40 programs would also be caught, but the sizes start at 250, so every program has its entry.

@@ -3,7 +3,9 @@
 // programs those entries start. One call for the whole list (what
 // LoadEntryIcons does: the folder read once) against one call per entry
 // (the folder read 40 times). Each timing is the best of three runs; the
-// time of the whole-list call should grow about linearly with N.
+// time of the whole-list call should grow about linearly with N. The entries
+// share a real image as their icon: a lookup that finds none ends the
+// program with status 1, since its time would not mean anything.
 //
 //   QT_QPA_PLATFORM=offscreen launchericons_bench
 #include "BenchUtil.h"
@@ -13,6 +15,7 @@
 #include "platform/core/DriveMap.h"
 
 #include <QApplication>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,21 @@
 namespace fs = std::filesystem;
 
 constexpr int Entries = 40;
+
+// False when the file could not be opened or written in full.
+bool writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    return bool(out << text << std::flush);
+}
+
+// Says why the timing stops and removes the bench's folder; the exit status.
+int fail(const fs::path& root, const std::string& why)
+{
+    std::fprintf(stderr, "launchericons_bench: %s\n", why.c_str());
+    fs::remove_all(root);
+    return 1;
+}
 
 double best(const std::function<void()>& work)
 {
@@ -44,23 +62,43 @@
     core::setDriveMap(core::DriveMap({core::Drive{QChar(u'C'), root.string(), core::DriveFixed, QString()}}));
 
     QStringList programs;
-    for (int i = 0; i < Entries; ++i)
+    for (int i = 0; i < Entries; ++i) {
+        const fs::path program = root / "bin" / ("prog" + std::to_string(i));
+        if (!writeFile(program, ""))
+            return fail(root, "cannot write " + program.string());
+        fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
         programs.push_back(QStringLiteral("C:\\bin\\prog%1").arg(i));
+    }
+
+    const fs::path icon = root / "icon.png";
+    QPixmap square(32, 32);
+    square.fill(Qt::darkGreen);
+    if (!square.save(QString::fromStdString(icon.string())))
+        return fail(root, "cannot write " + icon.string());
 
     std::printf("%8s %14s %14s %8s\n", "entries", "one call (ms)", "per entry (ms)", "ratio");
     for (int n = 250; n <= 4000; n *= 2) {
         const fs::path apps = root / ("apps" + std::to_string(n));
         fs::create_directories(apps);
-        for (int i = 0; i < n; ++i)
-            std::ofstream(apps / ("app" + std::to_string(i) + ".desktop"))
-                << "[Desktop Entry]\nType=Application\nName=App " << i << "\nExec=" << (root / "bin").string()
-                << "/prog" << i << " %F\nIcon=no-such-icon-" << i << "\n";
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            const fs::path entry = apps / ("app" + number + ".desktop");
+            if (!writeFile(entry, "[Desktop Entry]\nType=Application\nName=App " + number + "\nExec="
+                                      + (root / "bin").string() + "/prog" + number + " %F\nIcon=" + icon.string() + "\n"))
+                return fail(root, "cannot write " + entry.string());
+        }
         DesktopLauncherIcons icons([apps] { return std::vector<std::string>{apps.string()}; });
-        const double whole = best([&] { icons.extractIcons(programs); });
+        int missing = 0;   // null pictures, over all the timed runs
+        const double whole = best([&] {
+            for (const ui::Picture& picture : icons.extractIcons(programs))
+                missing += picture.isNull();
+        });
         const double each = best([&] {
             for (const QString& p : programs)
-                icons.extractIcon(p);
+                missing += icons.extractIcon(p).isNull();
         });
+        if (missing > 0)
+            return fail(root, std::to_string(missing) + " lookups found no icon among " + std::to_string(n) + " entries");
         std::printf("%8d %14.1f %14.1f %8.1f\n", n, whole * 1000, each * 1000, each / whole);
     }
     fs::remove_all(root);
